The colouring benchmark prints every timing beside its goal, but it exits with 0 even when a click, a drag step, taking a step, or an undo or redo is over its goal. A script cannot use it to catch a slowdown; someone has to read the numbers. Please add a `--check` option, accepted before or after the region map path, that names each missed goal on stderr and makes the program exit with 3. Unknown options starting with `--` should be refused with a usage line and exit code 2. Without `--check`, the report and exit code should stay as they are.

The end of `main` prints the measurements as ratios to the screen copy, and each judged line carries its goal as text: "(goal < 50)" for the click, "(goal < 20)" for the drag step and "(goal < 10)" for the history work. Apart from the header comment, these numbers exist only inside the format strings. Nothing compares them with the ratios, and after the table the program resets the world, clears `PictureThumbs` and returns 0.

So the program states its goals but never judges them. Suppose the screen copy takes 5000 ns and the click takes 300000 ns. The present code prints 300.0 us and 60.0 screen copies next to "(goal < 50)", then returns 0. A person reading the table notices the miss, but a script that looks at the exit code cannot.

I want the comparison made by the program itself, because the alternative is a script that parses the table. Such a script would depend on column widths and wording, and it would only see ratios rounded to one decimal. The program holds the exact values, so it is the right place to decide.

The failure has to be opt-in. The benchmark is probably also run by hand on busy machines and in unoptimised builds, where a missed goal is expected and the table is still useful. If a miss always changed the exit code, any existing run that merely collects numbers could start to fail. With `--check`, the caller says that the goals matter this time.

The goals should then live in one place. I put them in `ClickGoal`, `DragGoal` and `HistoryGoal`, and both the printed text and the comparison take them from there. If I left the literals in the strings and added a second set for the check, the two could drift apart, and the table could promise one limit while the exit code enforced another.

A small class, `GoalReport`, prints a line and judges it in the same call. That is safer than a separate block of comparisons after the table, because a measurement printed with a goal cannot be forgotten by the check. `Add` serves the four main lines. `AddKind` serves the lines for the individual kinds of change, which have a different layout and an extra figure at the end.

That extra figure, the cost with the chart for the next fill, must not be judged. In the present line the goal stands before the semicolon and belongs to the plain undo or redo, and the header comment says that each kind's line "also gives" the cost with charting. `AddKind` therefore prints `withChart` and passes only `nanos` to `Judge`.

The comparison must follow the printed "goal <" exactly, so a ratio equal to the goal is a miss. I write it as `!(copies < goal)`, which also counts a ratio that is not a number as a miss instead of letting it through. With a screen copy of 5000 ns, taking a step in exactly 50000 ns gives 10 and misses, while 49990 ns gives 9.998 and passes. Both appear as 10.0 in the table, so the message about a miss shows two decimals, and the class comment says that the unrounded ratio decides.

The default output has to stay the same, since someone may compare old tables with new ones. The text "screen copy (512 x 320 memcpy):" is 31 characters long and the other labels are padded to the same column, so `%-31s` followed by a space reproduces the main lines. For the kinds, "undo or redo of " is 16 characters and the name field is 24 wide, so `%-40s` gives the same columns. The goals are whole numbers, and `%.0f` prints them as 50, 20 and 10.

The command line needs care because the present code treats `argv[1]` as the region map whenever `argc > 1`. With that test, `--check` alone would be handed to `TRegionMap::Load` as a path, which raises an error for a missing file. `ReadOptions` instead takes the first argument that does not start with `--` as the map, so a plain path still works as today and the option may stand on either side of it. Further paths stay ignored, as they are now. `MapPath` is a pointer that is null when no map is given, so an empty argument is still passed on to the loader as before.

A mistyped option such as `--chek` should not pass quietly, because then the caller would believe the goals were enforced. `ReadOptions` names it, prints the usage and returns false, and `main` leaves before it sets up the art or times anything. This does change one odd case: a map whose relative path starts with `--` is now refused, though writing it with a leading `./` still works.

The exit codes should tell the causes apart. A failed set-up already returns 1, so I use 2 for a bad command line and 3 for a missed goal. A script can then distinguish a slow build from a benchmark that did not run at all. An exception that escapes `main`, for example for an unreadable map, still ends the program as it does today.

In the example with the 60-copy click, `--check` leaves the table unchanged and then writes "goal missed: colouring click takes 60.00 screen copies (goal < 50)" to stderr, followed by a count of missed goals, and the program returns 3. When nothing is missed, it prints one line saying that all goals are met and returns 0. `Verdict` flushes stdout first, because a redirected stdout is usually buffered and the misses could otherwise appear above the table they refer to. I call it after the world is reset and the thumbnails are cleared, so a miss goes through the same clean-up as a normal run.

Timings vary from run to run, so a test should not expect a particular verdict from a real measurement. What is worth pinning down is the behaviour around it: a ratio equal to its goal is a miss, the charted cost never is, `--check` works before and after a map path, and an unknown option gives 2. The header comment also has to change, because it calls the map "the first argument", which no longer holds when `--check` comes first.

@@ -16,8 +16,13 @@
 // Goal: under 10 screen copies each. The chart that finds the item under a
 // point is brought up to date only when the next fill reads it; each kind's
 // line also gives the cost with that charting. Also the memory of 50 steps of 4 full
-// pictures, and, given the real region map as the first argument, the
-// largest such memory it allows.
+// pictures, and, given the path of the real region map, the largest such
+// memory it allows.
+//
+// Usage: [--check] [region map], in either order. With --check every goal
+// that was missed is named on stderr and the program exits with 3; without
+// it the goals are only printed. The cost with the charting has no goal.
+// Exit code 1 is a failed set-up, 2 an unknown option.
 
 #include "BenchTiming.h"
 #include "activity/ActivityArt.h"
@@ -44,6 +49,38 @@
 
 namespace {
 
+// The goals, in screen copies: a measurement has to stay below its goal.
+constexpr double ClickGoal = 50;
+constexpr double DragGoal = 20;
+constexpr double HistoryGoal = 10; // taking a step, and one undo or redo
+
+// Exit codes; 1 is a set-up that failed.
+constexpr int ExitBadUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* MapPath = nullptr; // the real region map, when given
+    bool Check = false;            // a missed goal fails the run
+};
+
+// Reads the command line; false, with a message, for an unknown option. The
+// first argument that is not an option is the map; further ones are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [region map]\n", argument, argv[0]);
+            return false;
+        } else if (options.MapPath == nullptr) {
+            options.MapPath = argument;
+        }
+    }
+    return true;
+}
+
 // Shows a thumbnail's damage on its own display target, as the main window does.
 class ThumbnailWindow : public FakeMainWindow {
 public:
@@ -81,9 +118,64 @@
     return bytes;
 }
 
+// Prints measurements in screen copies beside their goals and remembers the
+// ones that missed. The ratio is judged as measured, not as rounded for the
+// table, and a ratio equal to the goal is a miss.
+class GoalReport {
+public:
+    explicit GoalReport(double copyNanos) : CopyNanos(copyNanos) {}
+
+    void Add(const std::string& name, double nanos, double goal) {
+        std::printf("%-31s %8.1f us = %5.1f screen copies (goal < %.0f)\n", (name + ":").c_str(),
+                    nanos / 1000, nanos / CopyNanos, goal);
+        Judge(name, nanos, goal);
+    }
+    // The undo or redo of one kind of change; its cost with the chart is
+    // printed but has no goal.
+    void AddKind(const std::string& kind, double nanos, double withChart) {
+        const std::string name = "undo or redo of " + kind;
+        std::printf("  %-40s %6.1f us = %5.1f screen copies (goal < %.0f); "
+                    "with the chart for the next fill %5.1f\n",
+                    (name + ":").c_str(), nanos / 1000, nanos / CopyNanos, HistoryGoal, withChart / CopyNanos);
+        Judge(name, nanos, HistoryGoal);
+    }
+    // Names the missed goals on stderr; true when there are none.
+    bool Verdict() const {
+        if (Misses.empty()) {
+            std::printf("all %zu goals met\n", Judged);
+            return true;
+        }
+        std::fflush(stdout); // the table first, also when both go to one file
+        for (const Miss& miss : Misses)
+            std::fprintf(stderr, "goal missed: %s takes %.2f screen copies (goal < %.0f)\n",
+                         miss.Name.c_str(), miss.Copies, miss.Goal);
+        std::fprintf(stderr, "%zu of %zu goals missed\n", Misses.size(), Judged);
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string Name;
+        double Copies, Goal;
+    };
+
+    void Judge(const std::string& name, double nanos, double goal) {
+        const double copies = nanos / CopyNanos;
+        ++Judged;
+        if (!(copies < goal)) Misses.push_back({name, copies, goal});
+    }
+
+    double CopyNanos;
+    size_t Judged = 0;
+    std::vector<Miss> Misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return ExitBadUsage;
+
     ActivityArt art;
     art.Use();
     TempDir games;
@@ -249,30 +341,26 @@
     const size_t memory = HistoryMemory(full, 4, 50);
 
     std::printf("screen copy (512 x 320 memcpy): %8.1f us\n", copy / 1000);
-    std::printf("colouring click:                %8.1f us = %5.1f screen copies (goal < 50)\n",
-                clickNanos / 1000, clickNanos / copy);
-    std::printf("drag step:                      %8.1f us = %5.1f screen copies (goal < 20)\n",
-                dragNanos / 1000, dragNanos / copy);
-    std::printf("taking a step:                  %8.1f us = %5.1f screen copies (goal < 10)\n",
-                stepNanos / 1000, stepNanos / copy);
-    std::printf("undo or redo:                   %8.1f us = %5.1f screen copies (goal < 10)\n",
-                undoNanos / 1000, undoNanos / copy);
+    GoalReport report(copy);
+    report.Add("colouring click", clickNanos, ClickGoal);
+    report.Add("drag step", dragNanos, DragGoal);
+    report.Add("taking a step", stepNanos, HistoryGoal);
+    report.Add("undo or redo", undoNanos, HistoryGoal);
     for (const UndoCost& kind : kinds)
-        std::printf("  undo or redo of %-24s %6.1f us = %5.1f screen copies (goal < 10); "
-                    "with the chart for the next fill %5.1f\n",
-                    (kind.Name + ":").c_str(), kind.Nanos / 1000, kind.Nanos / copy, kind.WithChart / copy);
+        report.AddKind(kind.Name, kind.Nanos, kind.WithChart);
     std::printf(
         "50 steps of 4 pictures of 15 objects: %zu bytes (a record of %zu bytes) = %.2f screen copies\n",
         memory, full.Record.size(), static_cast<double>(memory) / static_cast<double>(screenA.size()));
-    if (argc > 1) {
-        const size_t largest = LargestRecord(*TRegionMap::Load(argv[1]));
+    if (options.MapPath != nullptr) {
+        const size_t largest = LargestRecord(*TRegionMap::Load(options.MapPath));
         TPictureStep worst{std::vector<uint8_t>(largest), {}};
         std::printf(
             "with %s: the largest record is %zu bytes; 50 steps of 4 pictures hold at most %zu bytes\n",
-            argv[1], largest, HistoryMemory(worst, 4, 50));
+            options.MapPath, largest, HistoryMemory(worst, 4, 50));
     }
 
     world.reset();
     PictureThumbs.fill(nullptr);
+    if (options.Check && !report.Verdict()) return ExitGoalMissed;
     return 0;
 }
